The chart selection test accepts a refused selection that still opens a chart, as long as that chart carries no values. It also accepts a valid selection that opens its chart twice. Refused cases should open no chart and charted cases exactly one, so that such faults fail the test.

Each case starts with a default TStatChartData named opened, and the opener overwrites it. A refused case then checks only that opened.Values is empty. That answers a different question from the one the case asks: an empty Values list means either that the opener did not run, or that it ran with data holding no values. The comment above the loop makes the same mistake when it says opened stays empty unless the case charted.

The "only zeros" case is where this matters most. It selects the single cell {5, 4, 5, 4} with skipZero on, so dropping zeros leaves nothing to chart. Suppose ShowChart showed the expected message and then carried on to the opener with an empty Values list. With the present check, the message matches, opened.Values is empty and the case passes. If the case keeps a list of opened charts instead, the list holds one entry and the check that it is empty fails. The charted cases have a similar hole: if "a data row" opened its chart twice with the same data, the second assignment would hide the first, whereas a list would have size 2.

I collect the charts in a QList that is new for each case. Calling ADD_FAILURE inside the opener would cover refusals, but the same loop also has to inspect the data of the charted cases. A bool next to opened would catch the refusals but miss a second opening. The list answers both questions with one variable.

The charted branch has to assert that the size is 1 before it reads opened[0], because indexing an empty list is invalid. A failed assertion there ends the test and skips the remaining cases, just as the message count assertion in the refused branch already does. The comparisons of values, labels, title and message text keep their expectations. ShowChart probably calls the opener once per accepted selection and returns after a refusal, so the stricter checks should hold for the program as it stands.

@@ -229,13 +229,13 @@
             "各党组织党员性别及类别[预备党员]"},
         {"only zeros", {5, 4, 5, 4}, true, "不能对一个单元格进行分析，请选择需要分析的数据行或列！"},
     };
-    // Messages and the opener are reset per case, so `opened` stays empty unless this very case
-    // charted.
+    // Messages and the opener are reset per case. `opened` keeps every chart this very case opens,
+    // so a chart without values still counts as opened and a second one does not hide the first.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ui.clearMessages();
-        TStatChartData opened;
-        window.SetChartOpener([&](const TStatChartData &data) { opened = data; });
+        QList<TStatChartData> opened;
+        window.SetChartOpener([&](const TStatChartData &data) { opened.append(data); });
         // With skipZero on, zero values and their labels are dropped: row 4's trailing 0 (预备党员)
         // disappears. A single cell is refused even when skipping zeros would leave nothing.
         window.SkipZero()->setChecked(c.skipZero);
@@ -245,13 +245,15 @@
         // column and the title adds the row or column title in brackets.
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui.messages().isEmpty());
-            EXPECT_EQ(opened.Values, c.values);
-            EXPECT_EQ(opened.Labels, c.labels);
-            EXPECT_EQ(opened.Title, c.title);
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened[0].Values, c.values);
+            EXPECT_EQ(opened[0].Labels, c.labels);
+            EXPECT_EQ(opened[0].Title, c.title);
         } else {
             ASSERT_EQ(ui.messages().size(), 1);
             EXPECT_EQ(ui.messages()[0].text, c.message);
-            EXPECT_TRUE(opened.Values.isEmpty());
+            // Refused means no chart at all, not merely a chart without values.
+            EXPECT_TRUE(opened.isEmpty());
         }
     }
 }
